array_flatten() can take exponentially long on input whose result is tiny or empty. When nested arrays are shared, say an empty array referenced twice by a parent that is itself referenced twice, and so on for thirty levels, the size is worked out quickly, but filling the result still follows every path to the bottom. A script then appears to hang while producing nothing. Flattening should stay fast when nested arrays are shared, with the time following the size of the result and the distinct nested arrays. Results, element order, limits and error messages must stay as they are.

The flattening builtin works in two passes. The first asks `FlattenCounter` how many elements the result will have, and the second calls `flatten_into` for each element of the argument to fill a freshly reserved array. Both passes recurse through nested arrays, but only the first one remembers what it has already seen.

The counting pass keeps a table, `memo_`, keyed by the array pointer and the remaining depth. When the same array turns up again with the same remaining depth, `count` returns the stored number without looking at the elements. Counting therefore walks each distinct pair once, however many paths lead to it.

`flatten_into` has no such memory. For every nested array with a remaining depth above 1 it loops over all the elements and recurses, even if it has already done that for the same array at the same depth. Its comment says the count has already bounded size and nesting, which is true, but neither of those bounds the number of calls. An array that contributes no elements still costs a full walk every time it is reached.

A small example shows it. Let z0 be an empty array, z1 hold z0 twice, z2 hold z1 twice and z3 hold z2 twice, and flatten z3 with depth 9. The count is 0. The building pass nevertheless makes 2 calls for z2, 4 for z1 and 8 for z0, 14 in all, to append nothing. With thirty levels instead of three, the same arithmetic gives 2147483646 calls, and the result is still empty.

The size check cannot catch this, because it compares `total` with `kCollectionMaxElements` and `total` is 0 here. Refusing such input would also be wrong: the answer is well defined and small. What has to change is how the second pass gets to it.

The observation I rely on is that everything an array flattens to at a given remaining depth ends up side by side in the output, since the recursion is depth-first and only ever appends. Once that stretch has been written, a second visit to the same pair needs exactly the same values in the same order. It can copy them from the output itself, without descending again.

So I want the table to hold a small record, `Run`, with the size that counting found and the position in the result where the stretch begins. I turn the counter into a `Flattener` that owns both passes, because the building pass now depends on the table that counting fills. The first visit to a pair records the start and walks the elements, a later visit copies the stretch, and a run of size 0 returns at once.

With z3 and depth 9, the new `append` is called twice for z2, finds a size of 0 both times and stops. A case with content: let p be [1, 2] and q be [p, p, 3], and flatten [q, q] with depth 4. Counting gives 5 for q and 10 in total. The present code makes 16 calls. The new code writes 1, 2 for the first p, copies positions 0 and 1 for the second, appends 3, and then copies positions 0 to 4 for the second q. That takes 7 calls, and the result is [1, 2, 1, 2, 3, 1, 2, 1, 2, 3] either way.

The obvious alternative is to skip only the arrays whose count is 0. That cures the purely empty case, but a single number next to many empty arrays gives their parent a nonzero count, and when that parent is shared the walk can still be far longer than the result. Dropping the counting pass and building in one go is also possible, but an oversized result would then be partly built before it is refused, which the present comment deliberately avoids. Keeping the count and reusing stretches covers both concerns.

The remaining depth has to stay in the key, because the same array can flatten differently at different depths. Take r as [[7]] and flatten [[r], r] with depth 2. The first r is reached with depth 1 and contributes the array [7], while the second is reached with depth 2 and contributes the number 7. A table keyed on the pointer alone would give one of them the wrong contents. The depth 1 case needs no record at all, since it copies the elements straight from the source array as it does now.

A cyclic array with a limited depth needs some thought, because the start is recorded before the stretch is complete. The remaining depth drops by one on every step down, so a walk can never meet its own key again and never copies from an unfinished stretch. A cycle with a depth large enough to reach `kJsonMaxDepth` levels is still refused while counting, before any output exists.

Building looks up pairs that counting must have stored. If any nested count passes the bound, the loop breaks early and some pairs may be missing, but then the total also passes the bound and `too_many` throws before building starts. In every other case counting has visited everything that building will visit. Copying from the array being appended to is also safe if done by index, taking each `Value` by copy before `push_back`. I avoid a range insert there, because inserting a range of a container into itself is not allowed by the standard library's rules.

The cost of this is one hash lookup per visit to an array of depth above 1 in the building pass, on top of the one that counting already does. For ordinary input without sharing that is a modest constant factor, and I accept it in exchange for a bound on the work. The table also lives until the result is finished, though it did that already. An allocation never starts a collection in this engine, so holding the new array and the raw pointers through both passes remains sound.

Tests should pin down that about thirty levels of doubled empty arrays flatten to an empty array promptly, and that the same shape with one number beside the shared part gives just that number. The q example and the r example above check order and the role of depth. A cyclic array flattened with depth 2 or 3 is worth comparing against its hand-written result, and the existing errors for excessive size and excessive nesting should be asserted with their present texts.

@@ -25,12 +25,22 @@
 
 // Shared or cyclic nesting can make a flattened result exponentially larger
 // than its input, so the size is counted first, without building anything:
-// a count per (array, remaining depth) is kept, and the total saturates just
+// a run per (array, remaining depth) is kept, and the total saturates just
 // past the bound. The count also refuses nesting deeper than the JSON depth
 // bound, so building afterwards can fail on neither.
-class FlattenCounter {
+//
+// Sharing can also make the paths through the input exponentially more than
+// the elements of the result, when the arrays at the bottom are empty or
+// nearly so. Building therefore walks each (array, remaining depth) once:
+// what it flattens to lies side by side in the result, so a later visit
+// copies that run, and an empty run is not walked at all. The work follows
+// the size of the result and of the distinct pairs, not the paths.
+class Flattener {
 public:
-    explicit FlattenCounter(int line) : line_(line) {}
+    explicit Flattener(int line) : line_(line) {}
+
+    // How many elements v flattens to; past the bound, some number that is
+    // past it too. Records the runs that append needs.
 
     std::uint64_t count(const Value& v, std::int64_t depth, int level) {
         if (depth == 0 || !v.is_arr()) return 1;
@@ -38,55 +48,86 @@
         const GCArray* a = v.as_array();
         if (depth == 1) return a->elements.size();
         const auto key = std::make_pair(a, depth);
-        if (auto it = memo_.find(key); it != memo_.end()) return it->second;
+        if (auto it = runs_.find(key); it != runs_.end()) return it->second.size;
         std::uint64_t total = 0;
         for (const Value& e : a->elements) {
             total += count(e, depth - 1, level + 1);
             if (total > kCollectionMaxElements) break;
         }
         total = std::min(total, kCollectionMaxElements + 1);
-        memo_.emplace(key, total);
+        runs_.emplace(key, Run{total, kUnbuilt});
         return total;
     }
 
+    // Appends what v flattens to, without checks: v must have been counted
+    // with the same depth, and the whole result found to be within the bound.
+    // Every append of one Flattener goes to the same out.
+    void append(GCArray* out, const Value& v, std::int64_t depth) {
+        if (depth == 0 || !v.is_arr()) {
+            out->elements.push_back(v);
+            return;
+        }
+        const GCArray* a = v.as_array();
+        if (depth == 1) {
+            out->elements.insert(out->elements.end(), a->elements.begin(), a->elements.end());
+            return;
+        }
+        Run& run = runs_.find(std::make_pair(a, depth))->second;
+        if (run.size == 0) return;
+        if (run.start != kUnbuilt) {
+            copy_run(out, run);
+            return;
+        }
+        // The depth falls with every step down, so the walk below never
+        // meets this run again while it is incomplete.
+        run.start = out->elements.size();
+        for (const Value& e : a->elements) append(out, e, depth - 1);
+    }
+
 private:
+    // The start of a run that is counted but not in the result yet.
+    static constexpr std::size_t kUnbuilt = SIZE_MAX;
+
+    // What one (array, remaining depth) flattens to.
+    struct Run {
+        std::uint64_t size;
+        std::size_t start;  // its first element's place in the result
+    };
+
+    // Appends a finished run again. By index and by value, because source
+    // and destination are the same array.
+    static void copy_run(GCArray* out, const Run& run) {
+        auto& e = out->elements;
+        const std::size_t end = run.start + static_cast<std::size_t>(run.size);
+        for (std::size_t i = run.start; i < end; ++i) {
+            const Value v = e[i];
+            e.push_back(v);
+        }
+    }
+
     struct KeyHash {
         std::size_t operator()(const std::pair<const GCArray*, std::int64_t>& k) const noexcept {
             return std::hash<const void*>{}(k.first) ^ (static_cast<std::size_t>(k.second) * 0x9e3779b97f4a7c15ull);
         }
     };
     int line_;
-    std::unordered_map<std::pair<const GCArray*, std::int64_t>, std::uint64_t, KeyHash> memo_;
+    std::unordered_map<std::pair<const GCArray*, std::int64_t>, Run, KeyHash> runs_;
 };
-
-// Appends without checks: the count has already bounded size and nesting.
-void flatten_into(GCArray* out, const Value& v, std::int64_t depth) {
-    if (depth == 0 || !v.is_arr()) {
-        out->elements.push_back(v);
-        return;
-    }
-    const auto& inner = v.as_array()->elements;
-    if (depth == 1) {
-        out->elements.insert(out->elements.end(), inner.begin(), inner.end());
-        return;
-    }
-    for (const Value& e : inner) flatten_into(out, e, depth - 1);
-}
 
 }  // namespace
 
 Value b_array_flatten(const char* self, const Value* args, int argc, int line) {
     const auto& e = need_arr(self, args[0], 0, line)->elements;
     const std::int64_t depth = argc > 1 ? need_nonnegative_count(self, args[1], 1, line) : 1;
-    FlattenCounter counter(line);
+    Flattener flattener(line);
     std::uint64_t total = 0;
     for (const Value& v : e) {
-        total += counter.count(v, depth, 0);
+        total += flattener.count(v, depth, 0);
         if (total > kCollectionMaxElements) too_many(self, line);
     }
     GCArray* out = GC::allocate<GCArray>();
     out->elements.reserve(total);
-    for (const Value& v : e) flatten_into(out, v, depth);
+    for (const Value& v : e) flattener.append(out, v, depth);
     return Value::object(out);
 }
 
